The offline window's drawing test says it checks that the time's units are smaller than its numbers. However, the "1" it measures can be any "1" on the screen, not necessarily the hour count beside "HR". An unrelated number can therefore hide wrongly sized units or fail a correct window. The hour unit should be compared with the hour count it belongs to.

The test renders the whole scene, walks over the text runs and overwrites numberSize each time a trimmed run reads "1". It overwrites unitSize each time one reads "HR". After the loop, numberSize belongs to the last "1" drawn anywhere, and nothing ties it to the "HR" run. TextRuns collects the text calls of the full frame, so a floor's number or a level outside the window can probably supply that "1" as well.

Take runs of "1" at 20 pixels, "HR" at 20 and, later, an unrelated "1" at 60. The hour unit is not smaller than its number, yet the present loop ends with numberSize 60 and unitSize 20, and the comparison passes. Now take "1" at 40, "HR" at 20 and a later "1" at 18. The window is right, but the loop compares 20 with 18 and fails. With the pairing I want, the first sequence compares 20 with 20 and fails, and the second compares 20 with 40 and passes.

I put the search into a static helper, FindMeasure, beside TextRuns, because it works on exactly the list that TextRuns returns. It remembers a run reading the number only until a different word follows, so a "1" drawn earlier in some other label does not count once any other word comes between. Simply stopping at the first "HR" would be shorter, but it would still accept an older "1" from elsewhere if the hour count were missing or written differently. Filtering runs by the window's rectangle would be another way, but it needs coordinate conversions and would still not say which number belongs to which unit.

Two details of the order matter. The test already trims the runs, which suggests that spaces travel with them, so a run that is blank after trimming is passed over rather than breaking the pair. A repeated unit run leaves the remembered number in place, so text drawn twice over itself still yields a pair. If several pairs are drawn, the last one wins, as the last "HR" does today. The result holds pointers into the vector passed in. That is safe here because runs is a local that outlives them, and I note the dependency in the comment.

The markup check stays on every run, and the words HR, MIN and SEC are still looked up in the full text. The assertion that the unit has a positive size also stays. Before it I require that a pair exists at all and print all the drawn text when it does not, so a missing hour count shows up as exactly that instead of as a size of 0. The size comparison still covers the hours only. The pairing relies on the hour count being drawn as its own run directly before its unit, which follows from the two having different sizes as long as no other word shares the number's run.

@@ -32,6 +32,28 @@
             if (c.kind == render::NullRenderDevice::Call::Kind::Text) runs.push_back(c);
         return runs;
     }
+
+    // A number and the unit drawn right after it; both null when no such pair is drawn.
+    struct Measure {
+        const render::NullRenderDevice::Call* number = nullptr;
+        const render::NullRenderDevice::Call* unit = nullptr;
+    };
+    // The last such pair among the runs, blank runs passed over: the same number elsewhere on the screen is not
+    // taken for it. It points into `runs`, which must outlive it.
+    static Measure FindMeasure(const std::vector<render::NullRenderDevice::Call>& runs, const std::string& number,
+                               const std::string& unit) {
+        Measure found;
+        const render::NullRenderDevice::Call* before = nullptr;
+        for (const auto& r : runs) {
+            const std::string word = Trimmed(r.text);
+            if (word.empty()) continue;
+            if (word != unit)
+                before = word == number ? &r : nullptr;
+            else if (before)
+                found = {before, &r};
+        }
+        return found;
+    }
 };
 
 TEST_F(GameSceneDrawn, TheOfflineWindowDrawsItsTimeAwayWithoutMarkup) {
@@ -40,15 +62,11 @@
         Execute(line);
     ASSERT_TRUE(Obj("OfflineEarnings/Window")->GetComponent<art::WindowMotion>()->shown());
     const auto runs = TextRuns();
-    float numberSize = 0, unitSize = 0;
-    for (const auto& r : runs) {
-        EXPECT_EQ(r.text.find('<'), std::string::npos) << "markup drawn: " << r.text;
-        const std::string word = Trimmed(r.text);
-        if (word == "1") numberSize = r.pixelSize;
-        if (word == "HR") unitSize = r.pixelSize;
-    }
-    ASSERT_GT(unitSize, 0) << device.AllText();
-    EXPECT_LT(unitSize, numberSize);  // the units are drawn in their smaller size
+    for (const auto& r : runs) EXPECT_EQ(r.text.find('<'), std::string::npos) << "markup drawn: " << r.text;
+    const Measure hours = FindMeasure(runs, "1", "HR");
+    ASSERT_NE(hours.unit, nullptr) << device.AllText();
+    ASSERT_GT(hours.unit->pixelSize, 0) << device.AllText();
+    EXPECT_LT(hours.unit->pixelSize, hours.number->pixelSize);  // the unit is drawn smaller than its own number
     const std::string all = device.AllText();
     for (const char* word : {"HR", "MIN", "SEC"}) EXPECT_NE(all.find(word), std::string::npos) << word;
 }
